VideoPlayer goes wrong when one of its own listeners calls back into it. Pausing from frameReady during playback, with pictures still to come, makes the next Play start the clip from the top, and calling Play from frameReady does the same. Opening another clip there skips one of its pictures and can raise prepareCompleted twice. From loopPointReached, a newly started clip is stopped at once, or begun a second time on a looping player. Pausing and resuming should continue the clip, and a clip started by a listener, including a replay, should run normally from its first picture.

The player keeps one picture of lookahead, so there is a short moment after a picture is shown when the next one has not been fetched yet. frameReady is raised in exactly that moment. There haveNext_ is probably already false, because the held picture has just been used, and endTime_ is still 0, because it only gets a value once the stream has run out. Several places read this in-between state as something else, or overwrite the state that a listener has just set up.

The clearest case is Pause. Take pictures 0.04 apart, a clock at 0.05, and a listener that pauses on the picture due at 0.04. Advance sees playing_ false and breaks before FetchNext, so haveNext_ stays false and endTime_ stays 0. When Play is called later, its test is !haveNext_ && time_ >= endTime_, which is 0.05 >= 0, so it takes the clip for finished and calls Restart(0). Calling Play inside the listener meets the same values and also rewinds.

Two changes are needed for this. Play must also require endTime_ > 0, because only a clip whose stream has ended can be at its end. That alone is not enough: after a pause the loop would find no next picture and a clock that is not below endTime_, and would go to ReachEnd. So Advance has to fetch even when the listener paused, and break only when the decoder is closed. In the example the picture due at 0.08 is then held, the while condition ends the loop, and the next Play continues from 0.05.

The second group concerns a listener that opens a clip, either another one or the same one after Stop. The nested opening completes its own fetch before control returns, and then Open or Advance calls FetchNext again. The picture just fetched is replaced by the following one and is never shown. In Open the result is also true, so the outer Prepare probably raises prepareCompleted a second time. The sign that somebody else has fetched is haveNext_ || endTime_ > 0: the first half covers clips with more pictures, the second a clip with a single one. Open then returns false, since the nested Prepare has already reported, and Advance goes round its loop with the new clip's clock.

ReachEnd has the same problem after loopPointReached. Suppose a clip ends at 3.00, the clock is at 3.02, and a listener on a player that is not looping sets another clip and plays it. Afterwards playing_ is true and the decoder is open, so the present check passes, and the next lines set playing_ to false and time_ to the new clip's endTime_. The clip stops on its first picture. With the new check, haveNext_ is true and ReachEnd returns with the clip running. A clip with one picture has time_ 0 and an endTime_ such as 0.04, so time_ < endTime_ catches it. A listener that simply calls Play to replay the clip is covered too, because Play has restarted it by then.

A counter of openings, compared before and after each raise, would be the more obvious tool, but it needs a new member in the class declaration. The existing fields already tell these states apart, provided frameDuration is positive, which it probably always is.

I leave two neighbouring cases alone. A Pause from the first picture while Play itself is opening the clip is still followed by playing_ = true. A pause on the last picture, in a step that already carried the clock past the end, still makes Play begin again, because the clip really is over at that point.

Tests should pause on a middle picture, play again and expect the following frame index rather than 0. They should start a second clip from each event and check that its indices run from 0 without a gap or a repeat, that prepareCompleted comes once for it, and that isPlaying stays true. A clip with one picture deserves its own case, as does a replay from loopPointReached.

@@ -4,6 +4,10 @@
  * primes this by fetching, showing and fetching again. When the stream runs out, ReachEnd stops or
  * restarts playback. Errors end in Fault, which closes the decoder and blocks playback until
  * SetClip names another clip.
+ *
+ * Listeners may call back into the player. While frameReady is raised the next picture is not
+ * fetched yet: haveNext_ is false and endTime_ is 0. If either is set once the listeners are done,
+ * one of them opened a clip, which has then fetched for itself and must be left as it is.
  */
 #include "engine/video/video_player.h"
 
@@ -50,7 +54,9 @@
   if (!prepared_) {
     Prepare();
     if (!prepared_) return;
-  } else if (!haveNext_ && time_ >= endTime_) {
+  } else if (!haveNext_ && endTime_ > 0 && time_ >= endTime_) {
+    // endTime_ is 0 until the stream ran out, so a call from a frameReady listener, between two
+    // pictures, does not pass for the end.
     Restart(0);  // played to its end: again from the top
     if (!prepared_) return;
   }
@@ -105,6 +111,9 @@
   prepared_ = true;
   ShowNext();  // the first picture is up as soon as the clip is prepared
   if (!prepared_) return false;
+  // A frameReady listener opened a clip in the middle of this: that opening has fetched its second
+  // picture and raised prepareCompleted, so this one has nothing left to do or to report.
+  if (haveNext_ || endTime_ > 0) return false;
   return FetchNext();
 }
 
@@ -163,6 +172,10 @@
   if (frameCount_ == 0) frameCount_ = frame_ + 1;
   loopPointReached.Raise(*this);
   if (!playing_ || !decoder_.isOpen()) return;  // a listener stopped it or changed the clip
+  // A listener played this clip again or started another: the player is no longer at an end, and
+  // what follows would stop or rewind the new pass. A clip of one picture has no next one, but its
+  // clock is still short of its end.
+  if (haveNext_ || time_ < endTime_) return;
   if (!isLooping_) {
     playing_ = false;
     time_ = endTime_;
@@ -186,7 +199,12 @@
       if (shown >= kMaxFramesPerStep) time_ = nextTime_;
       ShowNext();
       ++shown;
-      if (!playing_ || !decoder_.isOpen()) break;
+      if (!decoder_.isOpen()) break;  // a listener stopped it, or the picture failed
+      // A listener opened a clip, which holds its own next picture: fetching here would skip that
+      // one. The clock is the new clip's by now, so the loop can simply go on.
+      if (haveNext_ || endTime_ > 0) continue;
+      // Also done when a listener paused the player, so that Play finds the next picture waiting
+      // and goes on from here; the loop then ends by its condition.
       // The result can be ignored: a failure goes through Fault, which clears playing_ and so ends
       // the loop.
       FetchNext();
